The rename that must not replace an existing name, and the sync of the folder around it, are public operations in the text file header. These tests have no case that calls either one directly. Please pin down their documented results: what a free name, a taken name and a missing source file each give, both with the direct rename and where a hard link has to stand in. For the folder sync, cover a bare name, a name in a subfolder and a folder that does not exist. Faults injected by one file test must also not reach the next.

The header declares RenameWithoutReplacing and SyncFolderOf as functions of their own, each with a stated contract. The rename returns false with errno set, EEXIST when the target is taken, and leaves the source as it was. The sync returns 0 or the errno of a failure. The existing test of a name taken meanwhile checks the end state after an output file is named: "someone else's" is still in M5.SAV and the folder holds the two expected entries. That shows nothing about the return value or errno that a direct caller gets.

I want cases that call the two functions themselves. Extending the existing loop over ways would be awkward, because that loop is about an OutputTextFile and its error code 58, while a plain rename reports through errno. A separate test can also try kinds of taken target that the loop does not use at that point: a folder and a dangling symbolic link besides a regular file.

Checking errno after a boolean call is easy to get wrong in a test, since any library call in between may change it. I therefore put a small static helper, RenameErrno, in the fixture. It returns 0 when the rename succeeds and otherwise the errno read right after the call. Each expectation then compares one number, and a failure prints the errno that came back instead of just false.

The rename runs under two settings of failNoReplaceWith. With 0, the file system is asked for the direct rename. With EINVAL, the header describes that step as not supported here, and the function should turn to a hard link. I leave failHardLinkWith alone: the header promises no result for a direct caller when both steps are missing, so an expectation there would be a guess. A test folder on a file system without hard links would fail the EINVAL round, which I accept because that fallback is exactly what the round is for.

Take M1.SAV holding "mine" and taken.SAV holding "someone else's". Renaming the first to the second must give EEXIST, with both contents unchanged and the same set of entries in the folder. If an ordinary replacing rename crept in, the helper would return 0, M1.SAV would vanish from the entries and taken.SAV would hold "mine", so several expectations would fail. Renaming M1.SAV to the free M2.SAV must give 0, with "mine" under the new name and the old name gone. The last point matters most for the hard link, where a forgotten unlink would leave the file under both names.

A missing source is the other failure worth fixing in place: M6.SAV does not exist, so renaming it to the free M2.SAV must give ENOENT and create nothing. I compare the folder's entries before and after all the failing calls, which also catches a stray file that none of the individual checks would name. M2.SAV is deleted at the end of each round, so the second setting starts from the same folder as the first.

For the sync, the path handling is what can go wrong without the outcome of a save showing it. M1.SAV has no slash, so its folder is the current one, while sub/M1.SAV belongs to the folder sub; both must give 0. The files themselves need not exist, because the contract concerns the folder that holds the path. gone/M1.SAV names a folder that is not there, and the result must be ENOENT rather than a silent 0. Whether the bytes really reach the disk is beyond what a test like this can observe.

The new rename test also injects a fault into gRuntime, which outlives a single test. At present TearDown restores the current folder, the permissions and the disk, but not outputFaults, and the name test clears them by hand in its last statement. An unexpected RuntimeError or a failed ASSERT would skip such a statement, and tests later in the same process would then run with the fault still set. Clearing outputFaults at the start of TearDown covers those exits too, so the last statement of the name test becomes redundant and can go.

@@ -1,5 +1,6 @@
 // Text files of items: the item readers over file bytes, the number round trip, and output
-// files that replace the old file only when complete.
+// files that replace the old file only when complete; also the rename that replaces nothing and
+// the folder sync, each called by itself.
 #include "runtime/error_codes.h"
 #include "runtime/numbers.h"
 #include "runtime/runtime_state.h"
@@ -304,6 +305,7 @@
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
+        gRuntime.outputFaults = {}; // no injected fault reaches the next test
         std::filesystem::current_path(previous);
         chmod(folder.c_str(), 0755);
         std::filesystem::remove_all(folder);
@@ -315,6 +317,10 @@
         InputTextFile file;
         OpenInputFile(path, file, kMeasurementFileLimit, ErrorCode::kInputPastEnd);
         return file.bytes;
+    }
+    // 0 when the rename was done, else the errno it left.
+    static int RenameErrno(const std::string& from, const std::string& to) {
+        return RenameWithoutReplacing(from, to) ? 0 : errno;
     }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -602,7 +608,39 @@
         std::filesystem::remove("M4.SAV");
         std::filesystem::remove("M5.SAV");
     }
-    gRuntime.outputFaults = {};
+}
+
+// The rename by itself: a taken name, whatever has it, is EEXIST and both entries stay; a free
+// one is taken and the old name is gone. The same where a hard link stands in for the rename.
+TEST_F(TextFileFolder, ARenameThatMustNotReplace) {
+    Write("taken.SAV", "someone else's\r\n");
+    std::filesystem::create_directory("folder.SAV");
+    std::filesystem::create_symlink("nowhere", "link.SAV"); // a dangling link
+    for (int noReplace : {0, EINVAL}) {
+        SCOPED_TRACE(noReplace ? "by a hard link" : "by a rename");
+        gRuntime.outputFaults.failNoReplaceWith = noReplace;
+        Write("M1.SAV", "mine\r\n");
+        const std::set<std::string> before = Entries();
+        for (const char* name : {"taken.SAV", "folder.SAV", "link.SAV"})
+            EXPECT_EQ(RenameErrno("M1.SAV", name), EEXIST) << name;
+        EXPECT_EQ(RenameErrno("M6.SAV", "M2.SAV"), ENOENT) << "nothing to rename";
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Read("M1.SAV"), "mine\r\n");
+        EXPECT_EQ(Read("taken.SAV"), "someone else's\r\n");
+
+        EXPECT_EQ(RenameErrno("M1.SAV", "M2.SAV"), 0);
+        EXPECT_EQ(Read("M2.SAV"), "mine\r\n");
+        EXPECT_EQ(Entries().count("M1.SAV"), 0u);
+        std::filesystem::remove("M2.SAV");
+    }
+}
+
+// The folder synced is the one that holds the path, whether or not the file is there.
+TEST_F(TextFileFolder, TheFolderOfAPathIsSynced) {
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(SyncFolderOf("M1.SAV"), 0) << "a bare name is in the current folder";
+    EXPECT_EQ(SyncFolderOf("sub/M1.SAV"), 0);
+    EXPECT_EQ(SyncFolderOf("gone/M1.SAV"), ENOENT);
 }
 
 // The check of the bytes written, taken piece by piece as they go out, is the check of the
